The definition tests repeat set-up and lookups by hand. Four definition files are written and catalogued line by line, alias checks each index the shared alias list through firstAlias, and the test of the 82-entry cache limit builds its own home, file manager and library although the fixture has them. The repetition hides what each test is about and lets the copies drift apart. Please let these tests share one way of doing each of these, and report the 82-entry and 81-entry start-ups as separately named tests. Every existing check must remain at least as strict.

The duplication here comes in three forms, and all three concern getting data into the fixture or back out of the tables. The first is cataloguing a single definition: the tests for "rooted", "long", "twice" and "broken" each compute a path, call writeDefinitionFile with it and then call addFile with path.string(). The path is needed in both calls, so each test carries a local variable that has nothing to do with what it checks.

The second form is the alias lookup. An entry holds firstAlias and aliasCount into one shared list, so a test that wants the second alias of "strongs+h" fetches the entry, checks aliasCount and reads definitions.aliases()[h.firstAlias + 1]. The same arithmetic appears for "vp", "rooted+a", "rooted+b", "long" and twice for "twice". A reader has to decode the index each time to learn that the check is simply about the first or second alias.

The third form is the test of the cache limit. It loops over two cases and creates a TempHome and a FakeFileManager inside the loop, then sets the stamp and writes the library with the same arithmetic as catalogue(). Its comment gives the reason: with one shared home, the second case would start with the cache left by the first. That need is real, but it exists only because both sizes live in one test body.

For the first form I do not need a new helper. The support header data_type_library.h already declares addDefinition, which writes a definition to a folder as the name plus ".dtp" and catalogues it under "DataTypes". For "rooted" and "broken" with home_.root() as the folder, this gives the same file path as today. For "long" the folder is the one with the non-ASCII name, so the path still ends in "long.dtp" inside that folder and the test keeps its path outside ASCII.

The "twice" test needs more care. Today it writes First.dtp and Second.dtp in the home's root and catalogues both as "twice". Since addDefinition derives the file name from the data type name, using one folder for both would overwrite the first file, and both catalogue rows would point to the second. The test would then pass without showing that the later file wins. I therefore use a folder per title, which gives First/twice.dtp and Second/twice.dtp: two distinct files, catalogued in the same order as now.

The comment above that test speaks of the order of the addFile calls, which the test no longer makes itself, so it has to speak of the order of cataloguing instead. A short remark beside the call should also explain the two folders, because somebody tidying up later could easily merge them.

For the alias lookups I want a fixture function, aliasesOf, that takes the definitions and a type name and returns that entry's alias records as an AliasTable. AliasTable is already declared in definition_tables.h as a vector of AliasRecord, so no further include is needed. Returning copies is fine for a handful of records, and it avoids handing out iterators or references into a table that a later refresh may replace.

Take "strongs+h" and suppose its firstAlias is 10 with an aliasCount of 2. The present code checks that the count is 2 and reads position 11 for the German alias. With aliasesOf, positions 10 and 11 are collected, the size is checked against 2u, and h[1] is the record from position 11. The alias, language and dataType expectations keep their values. The comment that explains firstAlias + 1 can shrink to saying that the second alias is the German one.

The helper should read the shared list with at() rather than the subscript operator. If firstAlias or aliasCount were wrong and pointed past the end, today's subscript would be undefined behaviour, whereas at() throws and the test fails cleanly. A negative aliasCount gives an empty result, so the size assertions still reject it. The "long" and "twice" checks look at the first alias without checking a count; with at(0) on the result, an entry with aliasCount 0 fails, where the present code would read whatever record lies at firstAlias. This makes those checks slightly stricter and loosens none.

For the cache limit I prefer two tests to a loop. Every TEST_F gets a new fixture object, and with it a new home_ and files_, so the isolation that the loop builds by hand comes for free. The shared steps go into a fixture function, expectReadsAfterTwoStarts, which takes the number of entries and the number of getFiles calls expected after the second start. It calls catalogue(), whose default stamp of 1000 is the value the loop sets explicitly.

The numbers stay as they are. With 82 entries the first start makes the count 1 and the second start leaves it at 1, since the cache serves it. With 81 entries the count goes from 1 to 2, because the library is read again. In both cases the second object's table must equal the first's, must hold exactly the requested number of entries, and must report initialised(). These expectations move into the shared function unchanged.

I also considered a value-parameterised test. It would give the same isolation, but for two cases it needs a parameter struct, a derived fixture and an instantiation, which is more machinery than the loop it replaces. Two one-line tests state the limit directly, and when one fails its name says which side of the limit broke. The visible cost is that the name StartUpUsesTheCacheOnlyWhenItHoldsEnoughEntries disappears in favour of two names, so a test filter that spells out the old one would have to change.

I leave the repeated pair of constructing CDataTypeDefinitions and calling SetFileManager alone. It is two lines, it marks the moment of start-up that many of these tests are about, and in several places a comment or a changed stamp sits right next to it. Hiding it would touch far more tests for little gain. One comment does need mending: the one on kEntriesBesideFillers says that tests subtract the constant, while afterwards only catalogue() does so.

No new behaviour needs pinning, since the program itself does not change. What has to hold is that the same facts are still checked: the alias texts and languages, the alias counts, the later file winning both in built tables and in loaded ones, and the limit between 81 and 82. One assumption remains to be checked, namely that addDefinition creates a missing folder. It probably does, because the "long" test already relies on writeDefinitionFile for a folder that the test does not create itself.

@@ -18,8 +18,8 @@
 using vestamar::test::DataTypeDefinition;
 using vestamar::test::FakeFileManager;
 
-// Entries the library writes before any filler is added; tests subtract it from the total they
-// want, so catalogue(85) asks for 85 minus this many fillers.
+// Entries the library writes before any filler is added; catalogue() subtracts it from the total a
+// test wants, so catalogue(85) asks for 85 minus this many fillers.
 constexpr int kEntriesBesideFillers = vestamar::test::DataTypeLibrary::kEntriesBesideFillers;
 
 class DefinitionsTest : public ::testing::Test {
@@ -36,6 +36,35 @@
   // through this path.
   std::filesystem::path cachePath() const { return home_.cacheHome() / "vestamar" / "DataTypeManagerCache.txt"; }
   std::string cacheText() const { return vestamar::test::readFileText(cachePath()); }
+
+  // The alias records of the entry `name`, in the order of the shared alias list. An unknown name
+  // or a record outside the list throws, which fails the test.
+  static DataTypeManager::AliasTable aliasesOf(const CDataTypeDefinitions& definitions, const std::u16string& name) {
+    const auto& entry = definitions.definitions().at(name);
+    DataTypeManager::AliasTable records;
+    for (std::int32_t i = 0; i < entry.aliasCount; ++i) {
+      records.push_back(definitions.aliases().at(entry.firstAlias + i));
+    }
+    return records;
+  }
+
+  // Starts up twice over a library of `entries` entries: first without a cache, then with the one
+  // the first start saved. `reads` is the count of getFiles calls expected after both; it shows
+  // which source the second start used, since reading the cache makes no such call.
+  void expectReadsAfterTwoStarts(int entries, int reads) {
+    catalogue(entries);
+    CDataTypeDefinitions first;
+    first.SetFileManager(&files_);
+    EXPECT_EQ(files_.getFilesCalls(), 1);
+
+    CDataTypeDefinitions second;
+    second.SetFileManager(&files_);
+    EXPECT_EQ(files_.getFilesCalls(), reads);
+    // Either way the tables hold every definition.
+    EXPECT_EQ(second.definitions(), first.definitions());
+    EXPECT_EQ(second.definitions().size(), static_cast<size_t>(entries));
+    EXPECT_TRUE(second.initialised());
+  }
 
   vestamar::test::TempHome home_;
   FakeFileManager files_;
@@ -64,20 +93,18 @@
   EXPECT_EQ(strongs.scanText[0].language, u"en");
 
   // Aliases in document order, each pointing back at its entry.
-  const auto& h = table.at(u"strongs+h");
-  ASSERT_EQ(h.aliasCount, 2);
-  // Aliases of one entry lie side by side, so firstAlias + 1 is the second of the two, here the
-  // German one.
-  const auto& alias = definitions.aliases()[h.firstAlias + 1];
-  EXPECT_EQ(alias.alias, u"Strong hebräisch");
-  EXPECT_EQ(alias.language, u"de");
-  EXPECT_EQ(alias.dataType, u"strongs+h");
+  const auto h = aliasesOf(definitions, u"strongs+h");
+  ASSERT_EQ(h.size(), 2u);
+  // The second of the two is the German one.
+  EXPECT_EQ(h[1].alias, u"Strong hebräisch");
+  EXPECT_EQ(h[1].language, u"de");
+  EXPECT_EQ(h[1].dataType, u"strongs+h");
 
   // Titles stand in for missing aliases.
-  const auto& vpEntry = table.at(u"vp");
-  ASSERT_EQ(vpEntry.aliasCount, 2);
-  EXPECT_EQ(definitions.aliases()[vpEntry.firstAlias].alias, u"Verse Picker");
-  EXPECT_EQ(definitions.aliases()[vpEntry.firstAlias + 1].language, u"de");
+  const auto vpAliases = aliasesOf(definitions, u"vp");
+  ASSERT_EQ(vpAliases.size(), 2u);
+  EXPECT_EQ(vpAliases[0].alias, u"Verse Picker");
+  EXPECT_EQ(vpAliases[1].language, u"de");
 
   // "vp" serves English although its document names no parse-render element.
   const auto& vp = definitions.implementations().at(u"vp");
@@ -105,51 +132,27 @@
   DataTypeDefinition definition;
   definition.metadata = {{"a", "path", {{"Own", "en"}}, {}}, {"b", "other", {{"Kept", "en"}}, {}}};
   definition.rootAliases = {{"Root alias", "en"}, {"Wurzel", "de"}};
-  const auto path = home_.root() / "rooted.dtp";
-  vestamar::test::writeDefinitionFile(path, definition);
-  files_.addFile(u"DataTypes", u"rooted", path.string());
-
-  CDataTypeDefinitions definitions;
-  definitions.SetFileManager(&files_);
-  const auto& a = definitions.definitions().at(u"rooted+a");
-  ASSERT_EQ(a.aliasCount, 2);
-  EXPECT_EQ(definitions.aliases()[a.firstAlias].alias, u"Root alias");
-  const auto& b = definitions.definitions().at(u"rooted+b");
-  ASSERT_EQ(b.aliasCount, 1);
-  EXPECT_EQ(definitions.aliases()[b.firstAlias].alias, u"Kept");
-}
-
-// Pins the smallest table for which start-up relies on the cache: 82 entries are enough, 81 are
-// not. The count of getFiles calls shows which source was used, since reading the cache makes no
-// such call.
-TEST_F(DefinitionsTest, StartUpUsesTheCacheOnlyWhenItHoldsEnoughEntries) {
-  struct Case {
-    int entries;
-    bool cacheUsed;
-  };
-  for (const Case c : {Case{82, true}, Case{81, false}}) {
-    SCOPED_TRACE(c.entries);
-    // Each case needs its own home; with a shared one the second case would start with the cache
-    // of the first, and the first count below would no longer show a start without a cache.
-    vestamar::test::TempHome home;
-    FakeFileManager files;
-    files.setStamp(u"DataTypes", 1000);
-    vestamar::test::writeDataTypeLibrary(home.root() / "DataTypes", files, c.entries - kEntriesBesideFillers);
-
-    CDataTypeDefinitions first;
-    first.SetFileManager(&files);
-    EXPECT_EQ(files.getFilesCalls(), 1);
-
-    CDataTypeDefinitions second;
-    second.SetFileManager(&files);
-    // With 82 entries the second start leaves the count at 1; with 81 the library is read again
-    // and the count becomes 2.
-    EXPECT_EQ(files.getFilesCalls(), c.cacheUsed ? 1 : 2);
-    // Either way the tables hold every definition.
-    EXPECT_EQ(second.definitions(), first.definitions());
-    EXPECT_EQ(second.definitions().size(), static_cast<size_t>(c.entries));
-    EXPECT_TRUE(second.initialised());
-  }
+  vestamar::test::addDefinition(home_.root(), files_, u"rooted", definition);
+
+  CDataTypeDefinitions definitions;
+  definitions.SetFileManager(&files_);
+  const auto a = aliasesOf(definitions, u"rooted+a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].alias, u"Root alias");
+  const auto b = aliasesOf(definitions, u"rooted+b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].alias, u"Kept");
+}
+
+// This test and the next pin the smallest table for which start-up relies on the cache: 82 entries
+// are enough, 81 are not. They stay two tests because each needs a home without a cache.
+TEST_F(DefinitionsTest, StartUpUsesTheCacheWhenItHoldsEnoughEntries) {
+  // The second start leaves the count at 1.
+  expectReadsAfterTwoStarts(82, 1);
+}
+
+TEST_F(DefinitionsTest, StartUpReadsTheLibraryAgainWhenTheCacheHoldsTooFewEntries) {
+  expectReadsAfterTwoStarts(81, 2);
 }
 
 // Compares tables built from the library with tables loaded from the cache, using values that
@@ -164,9 +167,7 @@
   for (int i = 0; i < 60; ++i) longTitle += "Длинный ";
   longOne.metadata = {{"", nullptr, {{longTitle, "ru"}}, {}}};
   longOne.parseRenderLanguages = {"ru"};
-  const auto path = home_.root() / "Ünïcode folder" / "long.dtp";
-  vestamar::test::writeDefinitionFile(path, longOne);
-  files_.addFile(u"DataTypes", u"long", path.string());
+  vestamar::test::addDefinition(home_.root() / "Ünïcode folder", files_, u"long", longOne);
   ASSERT_GT(longTitle.size(), 125u);
 
   CDataTypeDefinitions built;
@@ -181,29 +182,28 @@
   // Only the number of implementation records is compared here; the language check at the end of
   // the test looks inside one of them.
   EXPECT_EQ(loaded.implementations().size(), built.implementations().size());
-  const auto& entry = loaded.definitions().at(u"long");
   EXPECT_EQ(loaded.GetDataTypePath(u"long"), built.GetDataTypePath(u"long"));
   // The document's text is trimmed of its last blank.
-  EXPECT_EQ(loaded.aliases()[entry.firstAlias].alias.size(), 60u * 8u - 1u);
+  EXPECT_EQ(aliasesOf(loaded, u"long").at(0).alias.size(), 60u * 8u - 1u);
   EXPECT_EQ(loaded.implementations().at(u"long").parseRender.at(0).language, u"ru");
 }
 
-// Two files share the name "twice". The order of the addFile calls decides which is the later one,
-// and its entry and implementation record replace the earlier ones instead of adding to them.
+// Two files share the name "twice". The order in which they are catalogued decides which is the
+// later one, and its entry and implementation record replace the earlier ones instead of adding to
+// them.
 TEST_F(DefinitionsTest, NameDefinedTwiceKeepsTheLaterFileAndStillCaches) {
   catalogue(82);
   for (const char* title : {"First", "Second"}) {
     DataTypeDefinition twice;
     twice.metadata = {{"", nullptr, {{title, "en"}, {title, "de"}}, {}}};
     twice.parseRenderLanguages = {"en"};
-    const auto path = home_.root() / (std::string(title) + ".dtp");
-    vestamar::test::writeDefinitionFile(path, twice);
-    files_.addFile(u"DataTypes", u"twice", path.string());
-  }
-  CDataTypeDefinitions built;
-  built.SetFileManager(&files_);
-  const auto& entry = built.definitions().at(u"twice");
-  EXPECT_EQ(built.aliases()[entry.firstAlias].alias, u"Second");
+    // The file is named after the data type, so each of the two needs a folder of its own; in one
+    // folder the second would overwrite the first.
+    vestamar::test::addDefinition(home_.root() / title, files_, u"twice", twice);
+  }
+  CDataTypeDefinitions built;
+  built.SetFileManager(&files_);
+  EXPECT_EQ(aliasesOf(built, u"twice").at(0).alias, u"Second");
   // A size of 2 would mean that the languages of both files had been merged into one record.
   EXPECT_EQ(built.implementations().at(u"twice").parseRender.size(), 1u);
 
@@ -213,7 +213,7 @@
   // must not upset the counts that are saved.
   EXPECT_EQ(files_.getFilesCalls(), 1) << "the cache of such a library is usable";
   EXPECT_EQ(loaded.definitions().size(), built.definitions().size());
-  EXPECT_EQ(loaded.aliases()[loaded.definitions().at(u"twice").firstAlias].alias, u"Second");
+  EXPECT_EQ(aliasesOf(loaded, u"twice").at(0).alias, u"Second");
 }
 
 TEST_F(DefinitionsTest, TitleCacheIsWrittenAndReadBack) {
@@ -432,9 +432,7 @@
   catalogue(82);
   DataTypeDefinition broken;
   broken.metadata = {{"", nullptr, {{"two\nlines", "en"}}, {}}};
-  const auto path = home_.root() / "broken.dtp";
-  vestamar::test::writeDefinitionFile(path, broken);
-  files_.addFile(u"DataTypes", u"broken", path.string());
+  vestamar::test::addDefinition(home_.root(), files_, u"broken", broken);
 
   CDataTypeDefinitions definitions;
   definitions.SetFileManager(&files_);
